PrintObject works out two yes/no answers in the middle of configuring the publisher: whether the plan has strategy pyramids, and whether the outline is numbered. Both start as false and are overwritten further down, and the second needs nested checks and a try block. Make both decisions readable as single answers, so the set-up sequence is easy to follow. The publisher must receive the same values as today.

PrintObject is mainly a sequence of calls on the new publisher, but two small decisions interrupt it. The flag pyramids is declared as false before plan is even fetched, and is assigned later if the plan has data. The flag numbering follows the same pattern in a longer form: it starts as false, then a check on m_template encloses a try block, which encloses a check on the rules, which encloses the only assignment. To learn what setUseOutlineNumbers receives, a reader has to combine the initial value with every path that leaves it untouched.

The two decisions need different treatment. The pyramid question has no error handling of its own, so one const bool initialised from a chain of && conditions is enough, and it can sit directly under the comment that explains the choice of editor. The numbering question needs a try block, which cannot be part of an initialiser, so I move it to a function in the anonymous namespace, next to binding. I considered an immediately invoked lambda inside PrintObject, but that would leave the nesting where it interrupts the set-up. I also don't want a new private member of Application, because that would change the header for something that depends only on the template.

The function takes a plain, non-const Template pointer. A const parameter would require ItemTypeRules to be a const member, which I would have to check first, and m_template.get() supplies the non-const pointer anyway. The catch stays limited to com::ComError, so any other exception still leaves PrintObject as it does now. The pyramid count stays outside any try block, so an error raised there also still reaches the caller. The count is still read before workspace is tested, and the numbering is still determined after setLocaleID, so the order of the calls is unchanged.

Take a plan whose data reports 2 strategy pyramids. At present pyramids goes from false to true, because 2 > 0, and the pyramid editor is chosen; the new initialiser gives true directly. With a count of 0, or with a null plan, both forms give false, and the && chain stops before it dereferences anything null. For numbering, take a template whose ItemTypeRules call raises a ComError: today the catch block leaves numbering at false, while the new function returns false from its catch block. If the rules exist and UseNumbering answers true, the publisher receives true in both versions.

No caller has to change, since PrintObject keeps its signature and returns the same publisher. A useful test would install a publisher that records the argument of setUseOutlineNumbers, then check it with no template, with a template that has no rules, and with rules that answer true and false. A second check could record the treeChart argument of Init for a plan with no pyramids and a plan with one, since the boundary of the comparison lies between those two counts.

@@ -62,6 +62,20 @@
     return com::objectOf(value);
 }
 
+// Whether the template's outline rules number the items; false without a template or without rules.
+bool numbersOutline(WXN8_Template::Template* templ)
+{
+    if (!templ)
+        return false;
+    try {
+        const auto rules = templ->ItemTypeRules();
+        return rules && rules->UseNumbering();
+    } catch (const com::ComError&) {
+        // A template without outline rules numbers nothing.
+        return false;
+    }
+}
+
 } // namespace
 
 void IPublisher::install(Factory made)
@@ -97,12 +111,10 @@
 
     PageView::PageView* pageView = m_desktop ? m_desktop->PageView() : nullptr;
     PageView::Workspace* workspace = pageView ? pageView->GetWorkspace() : nullptr;
-    bool pyramids = false;
     WXN8_PlanData::PlanData* plan = m_document ? m_document->Plandata() : nullptr;
     // With one or more strategy pyramids the chart comes from the pyramid editor; with a count of
     // 0, or no plan data, from the organisation chart editor.
-    if (plan && plan->Data())
-        pyramids = plan->Data()->StrategyPyramids()->Count() > 0;
+    const bool pyramids = plan && plan->Data() && plan->Data()->StrategyPyramids()->Count() > 0;
     QObject* treeChart = nullptr;
     if (workspace)
         treeChart =
@@ -113,16 +125,7 @@
     publisher->setEditTextWrapperObject(workspace ? binding(workspace->GetTopicEditor(), "EditTextWrap") : nullptr);
     publisher->setHelpfile(HelpLib::programHelpFile());
     publisher->setLocaleID(appLocale());
-    bool numbering = false;
-    if (m_template) {
-        try {
-            if (const auto rules = m_template->ItemTypeRules())
-                numbering = rules->UseNumbering();
-        } catch (const com::ComError&) {
-            // A template without outline rules numbers nothing.
-        }
-    }
-    publisher->setUseOutlineNumbers(numbering);
+    publisher->setUseOutlineNumbers(numbersOutline(m_template.get()));
     return publisher;
 }
 
